The sidebar case group's tests force a render after nearly every change before they read the rows. In the app nobody does that: the group has to redraw by itself when shared state changes. If it stopped following a change, the forced render could hide it and the tests could still pass. Please have the tap and menu tests, and the new-chat highlight check, rely on the group's own redraw. Also cover a group already on screen while cases, sessions, streaming marks, the open chat, the search text and folding change. Keep the existing checks and pictures.

The checks I am changing all have the same shape. Something changes, `m_group->renderNow()` runs, and then the rows are read. The comment beside the draft check even states it as a rule: after a provider change, `renderNow` is needed before the rows are read. That is convenient for a test, but it is not how the group lives in the app. The declaration of `renderNow` describes it as a test aid that renders at once instead of on the next turn of the event loop.

The weakness is in what the forced call can hide. A correct row on screen depends on two steps: the group must notice the change and queue a render, and that render must compute the right rows. Calling `renderNow` performs the second step whether or not the first one happened. If the group lost its connection to the expanded set, for example, the render would probably still read the current set and produce the right rows.

The tap test shows this with concrete values. A case named 甲案 holds one session, 会话一, and starts folded. Clicking the arrow puts the case id into `expandedCaseIdsProvider`. Today the forced render follows, and the labels compare equal to a list holding 会话一. With a group that ignored the expanded set until told to draw, that comparison could still succeed, although a user would see nothing open.

With the new lines, the same click is followed by `QTRY_COMPARE` on the same label list. The first evaluation may well see an empty list, because the queued render has not run yet. The macro then lets the event loop turn and evaluates again until the list holds 会话一 or the time limit passes. A group that never queues a render therefore fails here. Once the labels match, I also check that the row reports itself expanded, since the same render should have bound both.

I considered replacing `renderNow` with a single `QCoreApplication::processEvents()`. That would exercise the queue as well, but it assumes that one pass over the pending events is enough, and that assumption is fragile when a change travels through a store thread or an engine reply. The `QTRY_` macros are already used in these tests for asynchronous results, and they state the expected outcome rather than the number of turns needed to reach it.

Removing every forced render is not necessary either. The search and folded pictures in `rowsAndPictures` compare a fixed state, and there the direct call is a reasonable way to get it. The first draw after `showGroup` also stays as it is. The comment at the top of the tests has to say this, because its present wording tells the next author to call `renderNow` after every later change.

The draft check needs some care because a picture follows it. I look up the labour case's row first and verify that it exists, then wait until it is selected. The row was on screen before the key changed, and the highlight is the only thing expected to move. By the time `isSelected()` is true, the render that set it should have handled the session rows too, so the picture should show the same state as before.

The menu test has three places to change. After the rename, the store already holds the new name, and I wait for a row that carries 王某房屋租赁纠纷（二审） before going on to the session menu. After the session is deleted, the present lines only check that the case lists no session ids and that the confirmation dialog has closed, then force a render. I wait for `sessionRows()` to become empty instead, which pins down something a user sees: the deleted session's row goes away.

The last of the three is the case deletion. The provider's list shrinks to one case, and the shown names must then become just 李某劳动争议仲裁. Here the value stays exactly as it is, and only the way of waiting changes. None of these conversions weakens a check, because the expected values are the same and the group now has to reach them on its own.

Those conversions follow paths that already exist, and they leave several changes unexercised on a group that is already on screen. I therefore want one test devoted to live updates. It starts with 甲案 and its session 会话甲, folded, and then stores 乙案 while the window is showing. The names must become 乙案 followed by 甲案, because `casesProvider` keeps cases newest first. Expanding both cases must then show 会话甲 alone, since 乙案 has no session yet.

Linking a later session is the most delicate step. Appending its key to the case changes the case list, but the title comes from the engine's session list, which was loaded before that session existed. Code that changes sessions is expected to invalidate that list, so the test calls `rawAgentSessionsProvider().invalidate()` itself. The list for the case group reloads together with the raw one. Waiting for 会话乙 then 会话甲 covers both parts and also fixes the row order, so `first()` and `last()` are safe to use afterwards.

With that order settled, I mark the new session as streaming and expect its row, and not the other one, to show it. Then I open 会话甲 in 甲案 by setting the selected case, the navigation target and the session key. Its row must become selected while the case row is not. Switching the key to `kDraftSessionKey` must move the highlight to the case row. This rule already holds in the picture test, so here it only has to arrive without help.

The search text and the fold are the group's own state rather than provider values, but they need a queued render just as much. Searching for 会话乙 must leave 乙案 alone with that one session, and clearing the text must bring both cases back. Clicking the collapse button must hide the first case row, and a second click must show it again. That return from folded to open is worth having, because the picture test ends with the group folded.

Finally, the test deletes 乙案 through `casesProvider()` and expects only 甲案 and 会话甲 to remain. The deleted case is not the selected one, which keeps the test away from what should happen to an open chat whose case disappears. That is a separate question. One assumption remains to be confirmed by running the tests: that the group follows every provider used here. If one of these waits times out, it points to a change that the forced renders have been covering up.

@@ -36,8 +36,9 @@
 // case store on its own file. It checks the rows drawn for the shared providers (expanded cases,
 // streaming sessions, navigation, selected case and open session key) and for its search text.
 // Each test builds its data with sessionCreate and casesProvider, sets providers, then calls
-// showGroup, which waits for the case chat sessions and renders. After later changes, renderNow is
-// called before the rows are read. init gives every test a fresh store, and cleanup drops the
+// showGroup, which waits for the case chat sessions and renders. After later changes most checks
+// wait for the render the group queues itself, as in the app; renderNow is called again only for
+// the search and folded pictures. init gives every test a fresh store, and cleanup drops the
 // window, the group and the store and resets the folder picker.
 const QSize kGroup(260, 420);
 
@@ -207,11 +208,11 @@
 
         // A new chat of the case selects the case row.
         chatSessionKeyProvider().set(kDraftSessionKey);
-        // After a provider change, renderNow is needed before the rows are read.
-        m_group->renderNow();
         CaseRow *selected = caseRow(QStringLiteral("甲公司 vs 乙公司·劳动争议仲裁申请"));
-        // With the draft key open in the selected case, the highlight moves to the case row.
-        QVERIFY(selected->isSelected());
+        QVERIFY(selected);
+        // With the draft key open in the selected case, the highlight moves to the case row. The
+        // group draws this by itself on a later turn of the event loop.
+        QTRY_VERIFY(selected->isSelected());
         ORVANTA_VERIFY_SCREENSHOT(*m_window, kGroup, "case_sidebar_group", "new_chat_in_case",
                                   testsupport::definedBy({selected}, *m_window));
 
@@ -323,8 +324,9 @@
         // The arrow only adds the case to the expanded set; no case is selected.
         QCOMPARE(expandedCaseIdsProvider().value(), QSet<QString>{info.id});
         QVERIFY(!selectedCaseIdProvider().value());
-        m_group->renderNow();
-        QCOMPARE(shownSessionLabels(*m_group), QStringList{"会话一"});
+        // The group opens the case without a forced render.
+        QTRY_COMPARE(shownSessionLabels(*m_group), QStringList{"会话一"});
+        QVERIFY(row->isExpanded());
 
         // A session row opens the session in the case chat.
         QSignalSpy signal(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
@@ -348,6 +350,64 @@
         // signal count to two.
         QCOMPARE(chatSessionKeyProvider().value(), kDraftSessionKey);
         QCOMPARE(signal.count(), 2);
+    }
+
+    // Nothing here calls renderNow once the group is shown: each change of the
+    // shared state, the search text or the fold has to reach the rows through
+    // the render the group queues itself.
+    void rendersChangesByItself()
+    {
+        const QString first = createSession(QStringLiteral("会话甲"));
+        const CaseInfo older = createCase(QStringLiteral("甲案"), QStringLiteral("/ws/a"), {first});
+        showGroup();
+        QCOMPARE(shownCaseNames(*m_group), QStringList{"甲案"});
+        QVERIFY(m_group->sessionRows().isEmpty());
+
+        // A case stored while the group is on screen is listed first.
+        const CaseInfo newer = createCase(QStringLiteral("乙案"), QStringLiteral("/ws/b"));
+        QTRY_COMPARE(shownCaseNames(*m_group), (QStringList{"乙案", "甲案"}));
+        expandedCaseIdsProvider().set({older.id, newer.id});
+        QTRY_COMPARE(shownSessionLabels(*m_group), QStringList{"会话甲"});
+
+        // A session linked later gets its title from the reloaded engine list.
+        const QString second = createSession(QStringLiteral("会话乙"));
+        await(casesProvider().appendSession(newer.id, second));
+        rawAgentSessionsProvider().invalidate();
+        QTRY_COMPARE(shownSessionLabels(*m_group), (QStringList{"会话乙", "会话甲"}));
+
+        // From here the first session row is 会话乙 and the last one 会话甲.
+        chatStreamingSessionsProvider().set({second});
+        QTRY_VERIFY(m_group->sessionRows().first()->isStreaming());
+        QVERIFY(!m_group->sessionRows().last()->isStreaming());
+
+        // The highlight follows the open session, then the new chat of its case.
+        selectedCaseIdProvider().set(older.id);
+        currentNavigationProvider().set(NavigationItem::caseChat);
+        chatSessionKeyProvider().set(first);
+        QTRY_VERIFY(m_group->sessionRows().last()->isSelected());
+        QVERIFY(!caseRow(QStringLiteral("甲案"))->isSelected());
+        chatSessionKeyProvider().set(kDraftSessionKey);
+        QTRY_VERIFY(caseRow(QStringLiteral("甲案"))->isSelected());
+        QVERIFY(!m_group->sessionRows().last()->isSelected());
+
+        // The search text narrows the rows, and clearing it brings them back.
+        m_group->setSearchQuery(QStringLiteral("会话乙"));
+        QTRY_COMPARE(shownCaseNames(*m_group), QStringList{"乙案"});
+        QCOMPARE(shownSessionLabels(*m_group), QStringList{"会话乙"});
+        m_group->setSearchQuery(QString());
+        QTRY_COMPARE(shownCaseNames(*m_group), (QStringList{"乙案", "甲案"}));
+
+        // Folding hides the rows; a second click shows them again.
+        QTest::mouseClick(m_group->collapseButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_group->caseRows().first()->isVisible());
+        QTest::mouseClick(m_group->collapseButton(), Qt::LeftButton);
+        QVERIFY(!m_group->isCollapsed());
+        QTRY_VERIFY(m_group->caseRows().first()->isVisible());
+
+        // A deleted case takes its session row with it.
+        await(casesProvider().deleteCase(newer.id));
+        QTRY_COMPARE(shownCaseNames(*m_group), QStringList{"甲案"});
+        QCOMPARE(shownSessionLabels(*m_group), QStringList{"会话甲"});
     }
 
     void createThroughTheAddRow()
@@ -398,8 +458,10 @@
         // The rename reaches the store asynchronously, so the check polls.
         QTRY_COMPARE(casesProvider().currentCases().first().name, QStringLiteral("王某房屋租赁纠纷（二审）"));
 
+        // The row takes the new name without a forced render.
+        QTRY_VERIFY(caseRow(QStringLiteral("王某房屋租赁纠纷（二审）")));
+
         // The session menu: "删除" asks, then destroys and unlinks the session.
-        m_group->renderNow();
         // A window wide enough for the dialog, the group at its left as in the sidebar.
         const QSize wide(720, 480);
         // The window is widened so the confirmation dialog fits, and the group stays at the left.
@@ -420,10 +482,11 @@
         QTRY_VERIFY(casesProvider().currentCases().first().sessionIds.isEmpty());
         QTRY_VERIFY(!m_window->findChild<QWidget *>(QStringLiteral("confirmDialog")));
 
+        // The deleted session's row goes from the screen too.
+        QTRY_VERIFY(m_group->sessionRows().isEmpty());
+
         // The case menu: "删除案件" asks with the count and removes the case.
-        m_group->renderNow();
-        // After renderNow the row is fetched again by its new name instead of reusing the earlier
-        // pointer.
+        // The row is fetched again by its new name instead of reusing the earlier pointer.
         row = caseRow(QStringLiteral("王某房屋租赁纠纷（二审）"));
         QTest::mouseClick(row->moreButton(), Qt::LeftButton);
         QVERIFY(chooseInMenu(QStringLiteral("删除案件")));
@@ -431,8 +494,7 @@
         QTest::mouseClick(confirm->findChild<QWidget *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
         // Only the other case is left.
         QTRY_COMPARE(casesProvider().currentCases().size(), 1);
-        m_group->renderNow();
-        QCOMPARE(shownCaseNames(*m_group), QStringList{"李某劳动争议仲裁"});
+        QTRY_COMPARE(shownCaseNames(*m_group), QStringList{"李某劳动争议仲裁"});
     }
 };
 
